The start tests leave gaps around the neighbourhood search and around refusals. When a start with the search on is accepted, they look at the windows but never check that the typed distance, or the search being on, reached the settings. No test tries to start again on the same panel after a refusal, although correcting the value and pressing the button again is what a user does next. An empty latitude, an empty distance and a distance just above zero are also untested. Please cover these cases and keep every existing check.

The parameterized test types a longitude, a latitude and a distance, optionally checks the search box, clicks `cmdStart` and looks at what happened. For an accepted start it compares `landmarkLonDeg` and `landmarkLatDeg` with the typed texts. It does not compare the third typed value, the distance, with anything. The only sign of the search in the assertions is that `frmSearch` is visible exactly when the start is accepted and `row.search` is true.

That is a real hole, because the distance is the value the search works with. The settings have a `searchRadiusKm`, documented as greater than 0 and at most 5000 while the search is on, and a `searchEnabled` flag for whether it was on when tracking started. The tracking test does check `searchEnabled`, but only for a start with the search off, where it expects 0. The "on" side is never checked.

The row `RangeEndsAndLargestDistance` shows the effect. It types "5000" with the search on. Under the present lines, a program that opened `frmSearch` but kept 500 as the radius would pass every assertion. Under the new lines the accepted branch also expects `searchEnabled` to equal `row.search` and `searchRadiusKm` to equal `std::stod("5000")`, which is 5000, so the same mistake would fail.

I compare the radius only when the search is on. The row `DistanceNotReadWithoutSearch` types "abc" and is accepted, so an unconditional `std::stod(row.distance)` would throw there. The documented range of the radius also applies only while the search is on, so I have no grounds to expect a particular value otherwise. The flag is different: it has a definite value either way, so it is compared for every accepted row.

The second gap is what follows a refusal. Each refused row clicks once and ends. The assertions show that `cmdStart` is still enabled and that the tracking states still hold one entry, but an enabled button does not prove that the next click works. Something left over from the refused attempt could still spoil a later start. The natural scenario is a panel with all three values wrong, corrected one at a time.

So I write one sequence on a single panel with the search on. "181", "-91" and "0" must give the longitude error. With the longitude put right to "137.0", the same latitude and distance must give the latitude error. With the latitude at "35.0", the distance "0" must give the distance error. Finally "137.0", "35.0" and "250.0" must start without a box, with the landmark at 137 and 35 and the radius at 250. This also pins the order in which the three settings are reported.

I considered adding a corrected second start to the end of every refused row instead. That would repeat the same successful start for each of them and make the parameterized test do two jobs, while still not showing successive refusals on one panel. A separate test with three refusals and one success says more and is easier to read when it fails. Inside the loop a `SCOPED_TRACE` with the expected text tells which step went wrong.

The sequence needs the same two pieces as the parameterized test: typing the three text boxes, and checking the windows, the timer, the button and the number of tracking states. Copying eight lines of assertions would let the two copies drift apart, so I move both pieces into a small common fixture, `PanelStart`, which derives from `ProgramOnQt`. `StartSettings` and `TrackingStart` both derive from it. The assertions keep their expressions and the message about the model being prepared only by an accepted start; the row's search flag simply becomes a parameter. All three texts are typed again at each step, so the test does not depend on whether a refusal leaves the boxes as they were.

The remaining additions are rows. An empty latitude should be refused like the other unreadable latitudes, as `LatitudeNotANumber` already is for "35N". An empty distance with the search on must be refused however the text is read, because even a reading of zero is outside the allowed range and `DistanceZero` is refused. A distance of "0.5" is inside the documented range and must be accepted, which fixes the lower end from the other side: "0" is refused and "0.5" starts, with 0.5 stored as the radius.

There is one point about the message boxes. The fixture fails a test that leaves a recorded box untaken, so the sequence takes the record after every click. Comparing it with a vector holding exactly one error box also catches a start that reports several wrong settings at once. After the last click the record must be empty, as for an accepted row. The search box is clicked only once, before the first attempt, so the final check that `frmSearch` is visible also shows that the choice survives three refusals.

The program itself needs no change for this, and no new include is needed, since `QCheckBox` and `std::vector` are already in use here. The expectations rest on the documented range of the radius and on behaviour the existing rows already pin down. I deliberately do not assert what the settings hold after a refusal, because nothing here says whether a value that passed its check is stored before a later one is refused. That would need checking before a test could promise it.

@@ -23,14 +23,33 @@
 
 void PrintTo(const StartRow& row, std::ostream* os) { *os << row.name; }
 
-class StartSettings : public ProgramOnQt, public ::testing::WithParamInterface<StartRow> {};
+// Typing the panel's settings, and what an accepted or a refused start leaves behind.
+class PanelStart : public ProgramOnQt {
+ protected:
+  void TypeSettings(const char* longitude, const char* latitude, const char* distance) {
+    Control<QLineEdit>("frmParameter", "txtLandmark(0)")->setText(QString::fromUtf8(longitude));
+    Control<QLineEdit>("frmParameter", "txtLandmark(1)")->setText(QString::fromUtf8(latitude));
+    Control<QLineEdit>("frmParameter", "txtNeighborhood")->setText(QString::fromUtf8(distance));
+  }
+
+  void ExpectStarted(bool accepted, bool search) {
+    EXPECT_EQ(kit->IsVisible("frmTrace"), accepted);
+    EXPECT_EQ(kit->IsVisible("frmSATData"), accepted);
+    EXPECT_EQ(kit->IsVisible("frm3DZoom"), accepted);
+    EXPECT_EQ(kit->IsVisible("frmSearch"), accepted && search);
+    EXPECT_EQ(kit->TimerEnabled("frmParameter", "tmrTrace"), accepted);
+    EXPECT_EQ(kit->IsEnabled("frmParameter", "cmdStart"), !accepted);
+    EXPECT_EQ(state->tracking.states.size(), accepted ? state->catalogue.entries.size() : 1u)
+        << "the model is prepared only by an accepted start";
+  }
+};
+
+class StartSettings : public PanelStart, public ::testing::WithParamInterface<StartRow> {};
 
 TEST_P(StartSettings, AreCheckedBeforeAnythingStarts) {
   const StartRow& row = GetParam();
   OpenPanel();
-  Control<QLineEdit>("frmParameter", "txtLandmark(0)")->setText(QString::fromUtf8(row.longitude));
-  Control<QLineEdit>("frmParameter", "txtLandmark(1)")->setText(QString::fromUtf8(row.latitude));
-  Control<QLineEdit>("frmParameter", "txtNeighborhood")->setText(QString::fromUtf8(row.distance));
+  TypeSettings(row.longitude, row.latitude, row.distance);
   if (row.search) Control<QCheckBox>("frmParameter", "chkNeighborhood")->click();
 
   Click("frmParameter", "cmdStart");
@@ -41,17 +60,13 @@
   } else {
     EXPECT_EQ(boxes->Take(), std::vector<SeenBox>{ErrorBox(row.refusal)});
   }
-  EXPECT_EQ(kit->IsVisible("frmTrace"), accepted);
-  EXPECT_EQ(kit->IsVisible("frmSATData"), accepted);
-  EXPECT_EQ(kit->IsVisible("frm3DZoom"), accepted);
-  EXPECT_EQ(kit->IsVisible("frmSearch"), accepted && row.search);
-  EXPECT_EQ(kit->TimerEnabled("frmParameter", "tmrTrace"), accepted);
-  EXPECT_EQ(kit->IsEnabled("frmParameter", "cmdStart"), !accepted);
-  EXPECT_EQ(state->tracking.states.size(), accepted ? state->catalogue.entries.size() : 1u)
-      << "the model is prepared only by an accepted start";
+  ExpectStarted(accepted, row.search);
   if (accepted) {
     EXPECT_DOUBLE_EQ(state->settings.landmarkLonDeg, std::stod(row.longitude));
     EXPECT_DOUBLE_EQ(state->settings.landmarkLatDeg, std::stod(row.latitude));
+    EXPECT_EQ(state->settings.searchEnabled, row.search);
+    // Without the search the distance is not read and may be no number.
+    if (row.search) EXPECT_DOUBLE_EQ(state->settings.searchRadiusKm, std::stod(row.distance));
   }
 }
 
@@ -64,6 +79,7 @@
     ::testing::Values(
         StartRow{"DesignValues", "137.0", "35.0", false, "500.0", ""},
         StartRow{"RangeEndsAndLargestDistance", "180", "-90", true, "5000", ""},
+        StartRow{"DistanceJustAboveZero", "137.0", "35.0", true, "0.5", ""},
         StartRow{"OtherRangeEndsBlanksAround", " -180 ", " 90 ", false, "500.0", ""},
         StartRow{"DistanceNotReadWithoutSearch", "137.0", "35.0", false, "abc", ""},
         StartRow{"LongitudeNotANumberReportedFirst", "abc", "100", false, "500.0", kLongitude},
@@ -73,13 +89,15 @@
         StartRow{"LatitudeNotANumber", "137.0", "35N", false, "500.0", kLatitude},
         StartRow{"LatitudeAboveRange", "137.0", "90.01", false, "500.0", kLatitude},
         StartRow{"LatitudeBelowRange", "137.0", "-91", true, "abc", kLatitude},
+        StartRow{"LatitudeEmpty", "137.0", "", false, "500.0", kLatitude},
+        StartRow{"DistanceEmpty", "137.0", "35.0", true, "", kDistance},
         StartRow{"DistanceNotANumber", "137.0", "35.0", true, "abc", kDistance},
         StartRow{"DistanceZero", "137.0", "35.0", true, "0", kDistance},
         StartRow{"DistanceNegative", "137.0", "35.0", true, "-10", kDistance},
         StartRow{"DistanceAboveLimit", "137.0", "35.0", true, "5000.5", kDistance}),
     [](const ::testing::TestParamInfo<StartRow>& row) { return std::string(row.param.name); });
 
-class TrackingStart : public ProgramOnQt {};
+class TrackingStart : public PanelStart {};
 
 // The tracking set is the catalogue plus the Earth as entry 0, whose epoch is the start instant;
 // the centre satellite is the list line picked in the panel.
@@ -103,5 +121,34 @@
   EXPECT_EQ(Control<QLabel>("frmTrace", "lblDT(1)")->text().toStdString(), "2025/10/5 12:0:0");
 }
 
+// A refusal leaves the panel usable: each click reports the first setting still wrong, and
+// with the last one put right the same panel starts the tracking.
+TEST_F(TrackingStart, StartsOnceTheRefusedSettingsAreCorrected) {
+  struct Step {
+    const char* longitude;
+    const char* latitude;
+    const char* distance;
+    const char* refusal;
+  };
+  OpenPanel();
+  Control<QCheckBox>("frmParameter", "chkNeighborhood")->click();
+  for (const Step& step : {Step{"181", "-91", "0", kLongitude}, Step{"137.0", "-91", "0", kLatitude},
+                           Step{"137.0", "35.0", "0", kDistance}}) {
+    SCOPED_TRACE(step.refusal);
+    TypeSettings(step.longitude, step.latitude, step.distance);
+    Click("frmParameter", "cmdStart");
+    EXPECT_EQ(boxes->Take(), std::vector<SeenBox>{ErrorBox(step.refusal)});
+    ExpectStarted(false, true);
+  }
+
+  TypeSettings("137.0", "35.0", "250.0");
+  Click("frmParameter", "cmdStart");
+  EXPECT_TRUE(boxes->Take().empty());
+  ExpectStarted(true, true);
+  EXPECT_DOUBLE_EQ(state->settings.landmarkLonDeg, 137.0);
+  EXPECT_DOUBLE_EQ(state->settings.landmarkLatDeg, 35.0);
+  EXPECT_DOUBLE_EQ(state->settings.searchRadiusKm, 250.0);
+}
+
 }  // namespace
 }  // namespace qttest
